When the user picks "print to file" in the print dialog and sets a page range, the PDF still contains the entire report. A printer set to the current page also gets all pages, on paper and in the file, and the dialog is never asked to offer that choice. The pages chosen should be the pages that come out, whichever target is used. The dialog should offer the page shown in the preview. A choice that contains no page of the report should give an error message and count as not printed. "Als PDF speichern..." keeps writing the whole report.

The fault sits in printOn(), which has two ways out. If the printer's output format is PDF and it has a file name, the function calls writePdf() with mPages, the dialog's full copy of the report. Otherwise it calls paintPages() and passes a from and a to. The page range is read only on the second way, after the PDF branch has already returned, so a range set for a file is silently dropped.

Take a report of five pages, with the print dialog set to write a PDF and the range set to 2 to 3. Under the present lines writePdf() receives mPages and the file holds five pages. The same choice on a real printer passes 2 and 3 to paintPages(). The user made one choice and gets two different results, and printOn() returns true in the PDF case, so nothing points to the mistake.

There is a second gap in the range check itself. It compares printRange() with QPrinter::PageRange and nothing else. A printer set to QPrinter::CurrentPage therefore leaves from and to at 0, and 0 means all pages to paintPages(). With the preview on page 4 of 5, asking for the current page gives all five on paper, and five in a PDF as well, because that branch ignores the range anyway.

QPrintDialog does not offer the current page unless its PrintCurrentPage option is set, and printWithDialog() sets only the title and the page limits. So today that setting probably arrives only from code that prepares the printer itself. Once printOn() understands the value, I want the dialog to offer it, because someone who has paged to the right sheet in a preview expects to be able to print just that sheet.

I decide on the pages once, at the top of printOn(), before the code splits by target. A small function turns the printer's settings into a span of page numbers, and a second one builds a DisplayList that holds only those pages. Both writePdf() and paintPages() then receive that list. With a single decision the file and the paper cannot drift apart again, which is the real cause of the fault here.

The obvious alternative is to keep from and to and hand them to the PDF side as well. But writePdf() takes a display list, a path, a title, a PDF/A flag and an error pointer, and no range, so that would mean changing its declaration and its body elsewhere. Another option is to drop the special branch and let paintPages() draw on the PDF printer. That would give up the guarantee stated in the comment there, that a full disk never leaves half a PDF under the chosen name. Cutting the list keeps writePdf() and its guarantee as they are.

For the printer I could have left the from and to arguments in place and cut the list only for PDF. That would keep two interpretations of the same setting side by side. Passing the cut list without a range relies on paintPages() treating a complete short list like a range within a long one. Its declaration describes 0 as all pages, so this should hold, but it is worth confirming with a range job on a printer.

The ends of a range need some care. A from or to of 0 means that the end was never set, so the span starts at page 1 or runs to the last page. PageRange with 0 and 0 thus still means the whole report, as the zeros do today. An end beyond the report is drawn in to the last page, so 3 to 9 on a report of five pages gives pages 3, 4 and 5. The page number from the preview is raised to at least 1, so the copying loop never asks for an index below zero.

A start beyond the report is a different matter. With 7 to 9 on five pages, the span's first page is 7 and its last is 5, so the loop copies nothing. Under the present lines the PDF branch would write all five pages for this choice, and the printer branch would pass 7 and 9 on as they are. Now printOn() reports an error saying that the chosen pages contain no page of the printout, and it returns false. This happens before writePdf() runs, so an existing file under the chosen name is not touched, and before busyStart(), so no busy box is left open. Through the dialog this should be rare, since setMinMax() limits the range to 1 and pageCount().

The new error is raised only when the report itself has pages. If mPages were empty, an empty choice would be no fault of the user's, and printOn() goes on to writePdf() or paintPages() with an empty list, as it does now. Layout always yields at least one page, so this is a matter of not changing behaviour by accident rather than a case I expect to meet.

QPrinter::Selection remains the whole report. The preview has nothing that a user could select, and the present code also treats that value like all pages. I name it explicitly in the switch so that the next reader sees it was considered, and so that the compiler can point out any enumerator added later.

Cutting the list does not disturb what is on the pages. A page in the display list holds text items that are already laid out, so a sheet that says it is page 2 still says so when it comes first in the PDF. Copying is cheap enough, because QList shares its data implicitly and the loop appends existing pages. The copy starts from the full list and only its pages are replaced, so the landscape flag carries over to both targets.

saveAsPdf() calls writePdf() with mPages, and that remains right: its button shows no range and promises the report. Since there are now two routes to a PDF that can differ in their pages, I add a comment there to say that this is deliberate. The comment at the top also needs to say that printOn() narrows the pages before it picks a target, and that a choice without pages ends in a message and false.

The tests already drive the print dialog through setPrintDialogHook(), so the new behaviour can be pinned down in the same way. A hook can set a PDF file name, PageRange and 2 to 3 on the dialog's printer and accept, after which the file should have two pages. One case should set CurrentPage with the preview on a later page and expect a single page. Another should use a range behind the last page and expect false, one error message and no file. A job with AllPages should still give the full page count.

@@ -2,8 +2,10 @@
  * Shows a laid-out display list in a modal preview and sends it to a printer or a PDF file. The
  * dialog keeps its own copy of the pages and the request, and the preview, the print job and the
  * PDF all draw from that copy through paintPages() or writePdf(). Printing runs from the system
- * dialog in printWithDialog() to printOn(), which chooses between the two. Failures while writing
- * or printing reach the user as a message and the caller as false.
+ * dialog in printWithDialog() to printOn(), which cuts the copy down to the pages the printer is
+ * set to and then chooses between the two, so that paper and file hold the same pages. Failures
+ * while writing or printing, and a choice that holds no page, reach the user as a message and the
+ * caller as false.
  */
 #include "platform/report/windows/reportpreview.h"
 #include "platform/report/windows/screenfit.h"
@@ -34,6 +36,47 @@
 {
     static std::function<void(QPrintDialog &)> hook;
     return hook;
+}
+
+// A run of pages, counted from 1 with both ends included. It is empty when first is above last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages that printer is set to, out of a report of count pages. currentPage is the page the
+// preview stands on: the printer only knows that the current page is wanted, not which one it is.
+PageSpan chosenSpan(const QPrinter &printer, int currentPage, int count)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // 0 stands for an end that was never set and leaves the range open there. An end behind
+        // the last page is drawn in to it; a start behind the last page gives an empty span.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        return {qMax(from, 1), to < 1 ? count : qMin(to, count)};
+    }
+    case QPrinter::CurrentPage: {
+        const int page = qMax(currentPage, 1);
+        return {page, qMin(page, count)};
+    }
+    // Nothing can be selected in the preview, so a selection means the whole report.
+    case QPrinter::Selection:
+    case QPrinter::AllPages:
+        break;
+    }
+    return {1, count};
+}
+
+// The display list with only the pages of span, in their order; everything else about the list
+// stays. The span must not reach beyond the list, which chosenSpan() sees to.
+DisplayList pagesWithin(const DisplayList &pages, const PageSpan &span)
+{
+    DisplayList chosen = pages;
+    chosen.pages.clear();
+    for (int number = span.first; number <= span.last; ++number)
+        chosen.pages.append(pages.pages.at(number - 1));
+    return chosen;
 }
 
 } // namespace
@@ -123,25 +166,30 @@
 {
     // Replaces the document name that printWithDialog() set for the dialog's file proposal.
     printer.setDocName(mRequest.caption);
+    // Chosen once for both targets, so that a PDF holds the pages the paper would. Page numbers
+    // are laid out already, so the pages of a part keep the numbers they have in the whole.
+    const PageSpan span = chosenSpan(printer, mPreview->currentPage(), pageCount());
+    const DisplayList chosen = pagesWithin(mPages, span);
+    // Told before anything is written, so a file that exists under the chosen name stays.
+    if (chosen.pages.isEmpty() && !mPages.pages.isEmpty()) {
+        UserInterface::current().error(QStringLiteral("Fehler"),
+                                       QStringLiteral("Die gewählten Seiten enthalten keine Seite des Ausdrucks „%1“.")
+                                           .arg(mRequest.caption));
+        return false;
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A file is written beside and renamed when complete, so a full disk
         // never leaves half a PDF under the chosen name.
         QString error;
-        if (!writePdf(mPages, printer.outputFileName(), mRequest.caption, false, &error)) {
+        if (!writePdf(chosen, printer.outputFileName(), mRequest.caption, false, &error)) {
             UserInterface::current().error(QStringLiteral("Fehler"), error);
             return false;
         }
         return true;
     }
     UserInterface::current().busyStart(mRequest.caption, mRequest.message);
-    // Zeros mean all pages to paintPages(). A chosen range of 2 to 3 is passed on as it is,
-    // 1-based.
-    int from = 0, to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    const bool ok = paintPages(printer, mPages, from, to);
+    // No range is passed: the list holds only the chosen pages, and all of them are to be painted.
+    const bool ok = paintPages(printer, chosen);
     // The busy box must be closed before the error message opens, and on success and failure
     // alike.
     UserInterface::current().busyFinish();
@@ -166,6 +214,9 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     dialog.setMinMax(1, pageCount());
+    // Qt leaves this choice out unless asked, since only the program knows its current page.
+    // printOn() takes the page the preview stands on.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // With a hook installed the dialog is not executed here; the hook's accept() or reject()
     // decides through result(). A hook that does neither leaves the result at Rejected, so nothing
     // is printed.
@@ -188,6 +239,8 @@
     if (path.isEmpty())
         return false;
     QString error;
+    // Always the whole report: this way asks for no pages. A part of it is written through the
+    // print dialog.
     if (!writePdf(mPages, path, mRequest.caption, false, &error)) {
         UserInterface::current().error(QStringLiteral("Fehler"), error);
         return false;
